When the loading fails while the main loop answers a player's message, the loop does not notice. CMainLoop::Run looks at the result of Init just after a frame, so it goes on stepping and drawing a game that has no loaded parts, and answers whatever else is queued first. The press that was being answered is still dispatched as well.

Once a load has failed this way, the loop should stop stepping the game, drop that press and end before it answers another message or runs another frame. The exit codes keep their meaning: 0 if the player closed the window during the loading, 4 otherwise.

Run tests GetInitResult() for 0 in one place, right after a frame has been run. That suits a load started by the frame itself, because Update runs Init when the splash pictures end. However, a load can also start while a message is being answered. Answer calls game_.Update for the time since the last step before it dispatches a press, and the dispatch of a click during the splash goes to SkipSplash, which probably starts the loading directly. In both cases Init can return 0 before any frame runs, and nothing between Answer and the next frame looks at the result.

The consequences build up in order. StepWaited keeps calling game_.Update in its loop, Answer makes one more Update with the remainder, and then it dispatches the press. Run continues with the next message, if there is one, and eventually calls game_.Frame on a game whose Init has failed. Only after that frame does it return. If the player minimised the window during a long load, the wait is probably worse: nothing is updated while the window is minimised, so the check after the frame is likely not reached until the window is restored.

Take a press answered 100 ms after the last step, with minFrameMs at 16. StepWaited computes 6 steps and makes five of them itself, of 16, 16, 17, 17 and 17 ms, and hands the last 17 ms back to Answer. If the first step ends the splash and Init fails, the present code still makes five more Updates, dispatches the press and later runs a frame. With the new check, StepWaited breaks after the first 16 ms step and returns 84. Answer makes no further Update and returns without dispatching, and the next pass of Run returns 4.

The second example is a click on the splash where SkipSplash leaves GetInitResult() at 0. Today Run polls again and then calls game_.Frame before returning 4. With the check at the start of the pass it returns 4 with no frame in between. If ClosedWhileLoading() is true, the same path returns 0, exactly as the check after the frame does. I put the test and the exit code in two small functions in the unnamed namespace, so that the two exits of Run cannot drift apart and the header stays as it is.

I considered testing the result directly after Answer(m) in the poll branch, but the start of the pass is the better place. There it comes after TakeStopRequest, so a SIGTERM that interrupted the loading is still taken down and still ends the loop through Close with 0. A check right after Answer would return with the stop flag still raised. The check after the frame has to stay, because a frame can start the load too, and relying on the next pass alone would let the code after that frame run first, including Presented if something was drawn.

One difference follows from this order. If the load fails for its own reasons and a close message is still queued behind the click, today that close is read first and ends the loop with 0. With the check before PollMessage, the loop ends with 4, so the failure is not hidden by a message that came after it. A close during the loading is what ClosedWhileLoading() reports, and it still gives 0.

StepWaited also serves the frame after a wait, but the loop only waits on a screen that stands, and a standing game is already loaded. GetInitResult() is therefore 1 there and the new break is never taken. For a press on a loaded game, and for one during a splash that goes on, every step and the final Update happen as before, with the same milliseconds. Messages that are not presses skip the stepping in Answer altogether, so they are still dispatched as they are now.

A test should drive Run with a game whose Init fails and a click posted during the splash, and expect 4 with GameClock or FrameCount showing that no frame followed the failure. A second case should let the splash end inside the stepping of Answer, with a clock in the test's hands that jumps 100 ms, and check that no further Update runs. A third should close the window during the loading and expect 0. It is also worth keeping a case in which a stop is asked during the loading, to pin that Run returns 0 and StopRequested() is false afterwards.

@@ -50,6 +50,18 @@
 void OnStopSignal(int) {
     gStopRequested = 1;
     os::StopWatchdog::StopAsked();
+}
+
+// The loading ended without a game to play: Init failed, or the player closed
+// the window during it. The loop then has nothing left to step or to show.
+bool LoadFailed(const CGame& game) {
+    return game.GetInitResult() == 0;
+}
+
+// What Run returns after such a loading: a window the player closed is a
+// normal end.
+int LoadFailedExitCode(const CGame& game) {
+    return game.ClosedWhileLoading() ? 0 : 4;
 }
 
 } // namespace
@@ -226,8 +238,15 @@
     const MessageKind k = message.kind;
     if (k == MessageKind::LButtonDown || k == MessageKind::LButtonUp ||
         k == MessageKind::RButtonDown || k == MessageKind::KeyDown || k == MessageKind::Char) {
-        if (const uint32_t ms = Elapsed(Now(), false); ms > 0)
-            game_.Update(static_cast<float>(StepWaited(ms)) / 1000.0f);
+        if (const uint32_t ms = Elapsed(Now(), false); ms > 0) {
+            const uint32_t last = StepWaited(ms);
+            if (!LoadFailed(game_))
+                game_.Update(static_cast<float>(last) / 1000.0f);
+            // A step that ends the splash loads the game: where that failed,
+            // there is nothing the press could act on, and Run ends.
+            if (LoadFailed(game_))
+                return;
+        }
     }
     Dispatch(message);
 }
@@ -241,6 +260,10 @@
         const uint32_t step = ms / steps;
         game_.Update(static_cast<float>(step) / 1000.0f);
         ms -= step;
+        // The step may have ended the splash and the loading after it failed:
+        // the rest of the time is not stepped.
+        if (LoadFailed(game_))
+            break;
     }
     return ms;
 }
@@ -271,6 +294,13 @@
             Close();
             break;
         }
+        // The message answered in the last pass may have loaded the game (a
+        // click ends the splash). Where that failed the loop ends here, before
+        // another message, a frame or a wait while the window is minimised.
+        if (LoadFailed(game_)) {
+            running_ = false;
+            return LoadFailedExitCode(game_);
+        }
         os::Message m;
         if (window_.PollMessage(&m)) {
             Answer(m);
@@ -291,9 +321,9 @@
         bool driftsOnly = false;
         const int32_t drawn =
             std::exchange(waited_, false) ? FrameAfterWait(ms, &driftsOnly) : game_.Frame(ms);
-        if (game_.GetInitResult() == 0) {
+        if (LoadFailed(game_)) {
             running_ = false;
-            return game_.ClosedWhileLoading() ? 0 : 4;
+            return LoadFailedExitCode(game_);
         }
         if (drawn >= 0)
             Presented();
